The board does not answer a client that sends `Expect: 100-continue` with an upload. Such a client holds its replay back until it hears from the board, so it waits out its own timer and then sends the whole replay, even where the header alone was enough to refuse it.

Please answer the expectation. Where the header already shows that the POST will be refused (unreadable target, a path that takes no POST, a refused name or origin, no uploads left for the address), send that refusal straight away. Otherwise send `100 Continue` and read the replay. Other requests should get the answers they get now.

When a POST's header has arrived and its declared length is within `uploadLimit`, `onHeader` sets the body limit and goes straight into `http::async_read` for the body. Nothing on that path looks at the `Expect` header, and nothing is written before the body is complete. A client that sent `Expect: 100-continue` and is holding its replay back hears nothing, while the board sits waiting for the replay.

HTTP clients usually break that standoff with a timer of their own and send the body anyway, so the upload works, but it starts late. The more useful half of the mechanism is lost as well. The expectation exists so that a server can refuse before the body crosses the network, and several of the board's refusals need nothing from the body.

Those refusals sit in three places today. `handle` answers 400 when `readTarget` cannot read the target. `route` answers 405 when the method does not fit the path. `upload` asks `refuseUpload`, which is declared as covering the sending page's origin and the player's name, and then answers 429 when `board.uploads.take` finds no upload left for the address. All of these run only after the body has been read.

The smallest option would be to write `100 Continue` for every such POST and change nothing else. That removes the wait, but it invites a replay the board already knows it will refuse. I want the header judged first, with the same answers in the same order as a client would get after sending everything: target, method, `refuseUpload`, then the upload allowance.

To keep one source for each answer, I split the code that produces them. Filling a `Request` from the parsed message moves out of `handle` into `readRequest`, which takes the message by const reference and returns what `readTarget` returns. The early check can then run it on `parser->get()` without releasing the parser, which still has a body to read. `handle` calls it on the released message and moves the body in afterwards, so an ordinary request goes through the same steps as before.

The 405 answers move out of `route` into `refuseMethod`, which lets through GET, HEAD and a POST to `/api/runs`. Under the present lines a DELETE on `/api/runs/7` gets the text about reading runs with GET, and a POST to `/play` gets "only GET here". With `refuseMethod` asked first, both still get exactly those answers, because the path test that chooses between the two texts is the same one.

The 429 needs more care, because `take` spends an upload when it succeeds. If the early check kept that upload, `upload` would spend a second one once the body arrived, and each replay would cost two. The board already has `giveBack` for uploads that were never verified, so the early check takes one and returns it at once, which leaves the bucket as it was. Spending it at the header and carrying a flag through to `upload` would also work, but then a client that disappears before sending its replay would have paid for it. The response itself, with its `Retry-After`, moves into `tooManyUploads` so that both places send the same one.

That leaves a small window: two uploads from one address can both pass the early check when a single upload is left. The second then gets its 429 from `upload` after sending its body, which is what happens today. The early answer is an attempt to save a transfer, and the later check still decides.

Not every POST with the header should get the interim response. `holdsBodyBack` requires HTTP/1.1, since an older client would not understand a 1xx response, and it requires a body to be announced, by a length above zero or by chunked encoding. It also requires `buffer` to be empty: if part of the body has already arrived behind the header, the client is not waiting, and the request is read as it is now. The value is compared with `beast::iequals`, because the token is case-insensitive. Any other expectation keeps being ignored, as it is today.

An early refusal leaves the connection in an awkward state, because the client may drop its body or may send it after all. The code just below in `onHeader` already deals with unread bodies by setting `keepAlive` to false and `lingering` to true, and I do the same. The answer then says that the connection closes, and a stray body is not mistaken for the next request.

`askForBody` writes an empty response with status 100 and starts `readBody` when the write completes. The message lives in a shared pointer captured by the handler, because `async_write` needs it until then. It does not go through `send`, which is made for final answers with their headers and a body. I set no new deadline there, so the interim write and the body share the one that the request is already running under. That deadline is probably set once when reading starts, and I should confirm that it covers writes on the stream too.

Take a POST to `/api/runs` with `Content-Length: 409600`, the expectation, and a name of 25 characters, one more than the board accepts. Under the present lines the board starts reading and stays silent, the client eventually sends all 409600 bytes, and only then does `upload` return the refusal from `refuseUpload`. Under the new lines `refuseOnHeader` returns that same refusal as soon as the header is parsed, and none of the replay has to be sent. With an acceptable name and an upload left, the client receives `HTTP/1.1 100 Continue`, sends its replay, and gets its final answer on the same connection.

Tests should talk to the board over a raw socket, because a library client may hide the interim response. One case sends only the header with the expectation, checks that a 100 arrives before any body byte is written, then sends the body and reads the final status. Others send only the header with a bad name, and with a path such as `/play`, and expect the refusal with no 100 before it. For the allowance, with one upload a minute, a held-back upload should be accepted and the next one should get 429 on its header, which shows that the early check spends nothing.

It is also worth pinning down the requests that must not see an interim response: a POST without the expectation, one that sends header and body together, and an HTTP/1.0 request. `refuseUpload` now also runs on a request whose `body` is empty. Its declared job is the origin and the name, so that is probably harmless, but I should check that it never looks at the body.

@@ -176,7 +176,9 @@
 
 // One connection: reads a request at a time, within the limits, and answers
 // it. It is made, and ends, on the network's thread alone: a worker that
-// holds it hands it back with its answer.
+// holds it hands it back with its answer. An upload whose client holds the
+// replay back until it is asked for (Expect: 100-continue) is judged by its
+// header first.
 class BoardServer::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(BoardServer& board, tcp::socket socket, std::string peer, std::string bucket)
@@ -266,8 +268,15 @@
             if (length > uploadLimit)
                 return refuse(http::error::body_limit);
             parser->body_limit(uploadLimit);
-            return http::async_read(stream, buffer, *parser,
-                                    [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
+            if (!holdsBodyBack())
+                return readBody();
+            if (std::optional<Response> refused = refuseOnHeader()) {
+                // The client may send its body all the same.
+                keepAlive = false;
+                lingering = true;
+                return send(std::move(*refused));
+            }
+            return askForBody();
         }
         if (length > 0 || parser->chunked()) {
             keepAlive = false;
@@ -276,6 +285,53 @@
                 return send(errorResponse(400, "a GET or HEAD request carries no body"));
         }
         handle();
+    }
+
+    // The client waits for a 100 Continue before it sends its body. Not so
+    // once any of the body is here: the rest is coming unasked.
+    bool holdsBodyBack() const
+    {
+        const auto& message = parser->get();
+        return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue") &&
+               (parser->chunked() || parser->content_length().value_or(0) > 0) && buffer.size() == 0;
+    }
+
+    // What a POST's header alone has refused, in the order the whole request
+    // would meet it; nothing where the board wants the body.
+    std::optional<Response> refuseOnHeader()
+    {
+        Request request;
+        std::string why;
+        if (!readRequest(parser->get(), request, why))
+            return errorResponse(400, why);
+        if (std::optional<Response> refused = refuseMethod(request))
+            return refused;
+        if (std::optional<Response> refused = refuseUpload(request))
+            return refused;
+        int retryAfter = 0;
+        if (!board.uploads.take(request.address, retryAfter))
+            return tooManyUploads(retryAfter);
+        // Only asked here: the upload is spent once its replay has come.
+        board.uploads.giveBack(request.address);
+        return std::nullopt;
+    }
+
+    // Tells the client to go on, then reads its body, all within the
+    // deadline the request already has.
+    void askForBody()
+    {
+        auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream, *message, [self = shared_from_this(), message](beast::error_code ec, size_t) {
+            if (ec)
+                return self->close();
+            self->readBody();
+        });
+    }
+
+    void readBody()
+    {
+        http::async_read(stream, buffer, *parser,
+                         [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
     }
 
     void onBody(beast::error_code ec)
@@ -302,12 +358,10 @@
         send(errorResponse(400, "the request cannot be read: " + ec.message()));
     }
 
-    void handle()
-    {
-        stream.expires_never();
-        http::request<http::string_body> message = parser->release();
-        keepAlive = !lingering && message.keep_alive() && !board.stopping;
-        Request request;
+    // The request as the routes take it, but for its body; false (with why)
+    // where its target cannot be read.
+    bool readRequest(const http::request<http::string_body>& message, Request& request, std::string& why) const
+    {
         request.method = std::string(message.method_string());
         // A header sent more than once, as one list.
         const auto joined = [&message](beast::string_view name) {
@@ -323,26 +377,49 @@
         request.acceptEncoding = joined("Accept-Encoding");
         request.ifNoneMatch = joined("If-None-Match");
         request.ifModifiedSince = std::string(message[http::field::if_modified_since]);
+        return readTarget(std::string(message.target()), request.path, request.query, why);
+    }
+
+    void handle()
+    {
+        stream.expires_never();
+        http::request<http::string_body> message = parser->release();
+        keepAlive = !lingering && message.keep_alive() && !board.stopping;
+        Request request;
         std::string why;
-        if (!readTarget(std::string(message.target()), request.path, request.query, why))
+        if (!readRequest(message, request, why))
             return send(errorResponse(400, why));
         request.body = std::move(message.body());
         route(std::move(request));
     }
 
+    // Whether the path is the table of runs, or below it.
+    static bool underRuns(const std::string& path)
+    {
+        return path == "/api/runs" || path.rfind("/api/runs/", 0) == 0;
+    }
+
+    // A method its path does not take; nothing where it does.
+    static std::optional<Response> refuseMethod(const Request& request)
+    {
+        if (request.method == "GET" || request.method == "HEAD")
+            return std::nullopt;
+        if (request.path == "/api/runs" && request.method == "POST")
+            return std::nullopt;
+        if (underRuns(request.path))
+            return errorResponse(405, "runs are read with GET and uploaded with POST to /api/runs");
+        return errorResponse(405, "only GET here");
+    }
+
     void route(Request request)
     {
+        if (std::optional<Response> refused = refuseMethod(request))
+            return send(std::move(*refused));
         const std::string& path = request.path;
-        const bool get = request.method == "GET" || request.method == "HEAD";
-        if (path == "/api/runs" && request.method == "POST")
+        if (request.method == "POST")
             return upload(std::move(request));
-        if (path == "/api/runs" || path.rfind("/api/runs/", 0) == 0) {
-            if (!get)
-                return send(errorResponse(405, "runs are read with GET and uploaded with POST to /api/runs"));
+        if (underRuns(path))
             return query(std::move(request));
-        }
-        if (!get)
-            return send(errorResponse(405, "only GET here"));
         if (path == "/health")
             return query(std::move(request));
         if (std::optional<Response> file = boardFile(path))
@@ -354,6 +431,14 @@
         send(errorResponse(404, "not found"));
     }
 
+    static Response tooManyUploads(int retryAfter)
+    {
+        Response r = errorResponse(429, "too many uploads from this address; try again in " +
+                                            std::to_string(retryAfter) + " s");
+        r.headers.push_back({"Retry-After", std::to_string(retryAfter)});
+        return r;
+    }
+
     static Response redirect(const std::string& to)
     {
         Response r = errorResponse(301, "moved to " + to);
@@ -366,12 +451,8 @@
         if (std::optional<Response> refused = refuseUpload(request))
             return send(std::move(*refused));
         int retryAfter = 0;
-        if (!board.uploads.take(request.address, retryAfter)) {
-            Response r = errorResponse(429, "too many uploads from this address; try again in " +
-                                                std::to_string(retryAfter) + " s");
-            r.headers.push_back({"Retry-After", std::to_string(retryAfter)});
-            return send(std::move(r));
-        }
+        if (!board.uploads.take(request.address, retryAfter))
+            return send(tooManyUploads(retryAfter));
         // An upload's moment is when it arrived, not when a verifier got to
         // it: a run uploaded before midnight is that day's, however long the queue.
         const std::string arrived = utcNow();
